When a loaded project description contains a bare carriage return as a line end, that character reaches the host's text boxes unchanged, although they need a carriage return and a line feed. Such line ends should be converted too, with existing CRLF and LF descriptions loading as before.

WithCarriageReturns prepares loaded text for the host's text boxes. It first collapses "\r\n" to "\n" and then turns each "\n" into "\r\n". Neither step matches a carriage return that has no line feed behind it, so that character passes through untouched. The comment on the function assumes that the parser returns every line end as a line feed. That holds for raw line ends, but XML exempts character references from this normalization, so a file that spells a line end as &#13; probably still delivers a carriage return here. The header of ProjectsCls promises that description lines end with carriage return and line feed after a load, and a bare carriage return breaks that promise.

The smallest solution would be a third Replace, from "\r" to "\n", between the two existing ones. It would work, but the result would then depend on three nested calls running in exactly the right order, each over the whole text. I prefer a single pass that looks for the next "\r" or "\n", copies the text before it, and writes "\r\n". The rule that "\r\n" counts as one line end then stands in one place. Replace is no longer needed in this function, and it is probably the only reason for including runtime/Text.h, so that include goes. std::size_t and std::move bring in cstddef and utility.

For "a\rb" the present code gives "a\rb", while the new code gives "a\r\nb". For "a\r\nb\nc" both give "a\r\nb\r\nc". A mixed case also changes: "a\r\r\nb" stays as it is today, but becomes "a\r\n\r\nb", because the first carriage return now ends a line of its own. A carriage return at the very end of the text is safe, because compare clips its range to what is left and the final append then copies nothing. Empty text stays empty.

A test should load a description containing &#13; between two words and expect "\r\n" there. It should also cover &#13; directly before a raw line feed, which must give one line end and not two, and a plain line feed, whose result must stay the same.

@@ -8,8 +8,10 @@
  */
 #include "mrlxmlclass/xml/ProjectsCls.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "mrlxmlclass/runtime/Tail.h"
-#include "mrlxmlclass/runtime/Text.h"
 #include "mrlxmlclass/session/ModuleState.h"
 #include "mrlxmlclass/xml/RecordReader.h"
 #include "mrlxmlclass/xml/RecordWriter.h"
@@ -20,11 +22,19 @@
 
 constexpr FailureTail kTail{"ProjectsCls"};
 
-/// The parser hands every line end back as a line feed; here they become what the host's text boxes need.
+/// Ends every line with "\r\n", which the host's text boxes need. A line may come in ending with a line feed, with
+/// "\r\n", or with a carriage return alone, as a file can spell it by a character reference.
 void WithCarriageReturns(String& text) {
-    // Collapsing "\r\n" to "\n" first keeps text that already has carriage returns from ending up
-    // with "\r\r\n".
-    text = Replace(Replace(text, "\r\n", "\n"), "\n", "\r\n");
+    String converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of("\r\n", start)) != String::npos;) {
+        converted.append(text, start, end - start).append("\r\n");
+        // "\r\n" is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    converted.append(text, start);
+    text = std::move(converted);
 }
 
 }  // namespace
